The tests of the one-copy-per-folder rule look at copies that are killed and copies that are refused, but not at what a copy leaves behind when it ends in the ordinary way. Two outcomes should be pinned down. When a copy that holds the folder ends, the folder should be as it was before, without a lock file, and the next start should go on. When a refused copy ends, the holder's lock file should stay with its words unchanged, and a further start should still be refused. Otherwise a clean-up mistake could let two copies share one settings file.

The slots at the top of the class cover a second copy during a download, a killed copy, copies in other folders and left-over locks. None of these names speaks of a copy that simply ends. Yet `ProgramFolderLock` promises something for exactly that moment: its header says that a held lock is released and its file removed, and `FileLock` says that nothing there removes a file it does not hold. Those two promises belong together, and I want a case for each.

The refused copy is the more dangerous half. The lock sits on the open file, not on the name. Suppose the destructor of a refused `ProgramFolderLock` removed `Tavrelo.lock`: the first copy would still hold its lock, but on a file that no longer has a name. A third start would find no file, make a new empty one and lock that without trouble. Two copies would then run from one folder, each sure that it is alone, and the settings file and the temporary download file would be shared.

The case for this takes the lock in the test process, notes the bytes of the lock file, and then lets a second `ProgramFolderLock` on the same folder be refused, told so, and destroyed at the end of an inner scope. With a holder whose process number is 5120, for example, the file's words name 5120 before the scope, and the same bytes must be there after it. Then a third lock on the folder must report `heldByAnother()`. With the mistake described above, the byte comparison fails first. If the words were somehow written back into a new file, the third lock would still expose the fault, because it would be held instead of refused.

Within one process this is a fair trial, because `FileLock` documents `HeldByAnother` as covering this process through another opening as well. The line that ends `killedCopyDoesNotKeepTheNextStartOut` already asks `heldByAnother()` of a temporary lock in the same style. I considered a real second program for the refusal, but the helper says that a box cannot be answered from another process and that the test ends the program itself. That end is probably a kill, so the destructor would never run and the case would prove nothing about it. Two objects in the test process do run it.

I also call `settle()` on the refused lock instead of only constructing it, since a real start goes through that step before it ends. The header says that a refusal is said in a box, so I expect `false` and one recorded message. I leave the wording of the box alone here, because this case is about the file and not about the text.

The other case is the ordinary end of the holder. I list the folder after the default settings file is made, take the lock in a scope, check that `Tavrelo.lock` appears in the listing, and compare the listing again after the scope. A folder that probably lists only `Tavrelo.ini` at first lists `Tavrelo.ini` and `Tavrelo.lock` while the lock is held, and must list only `Tavrelo.ini` afterwards. The check inside the scope matters: without it, a lock that never made a file would pass the comparison too.

After that I start the real program in the same folder and wait until the lock file names its process. It must still be running and must not have said the refusal. This shows that the released folder is usable by another process, and not only tidy to look at. The listing has to be compared before the executable is copied in, because the copy adds an entry of its own.

Today the list of cases in this class gives neither outcome a place, so a regression in either could probably go unnoticed here. With the two cases, each of the two promises has a check that fails when it is broken. The introductory comment of the file states which rules are tested, so it gains a sentence for both. Nothing in the program changes.

@@ -12,7 +12,9 @@
 // or that cannot be opened is named in a box that says what it is, and stays; a file
 // it leads to keeps its bytes. A refused copy names as the holder the process that
 // holds the lock, never one whose words are left in the file. A folder refused for its
-// name is left without a lock file.
+// name is left without a lock file. A copy that ends takes its lock file with it, and
+// the next start goes on; a refused copy that ends leaves the holder's lock file where
+// it is, with its words, and the folder stays held.
 //
 // The first copy is this test's own session (its windows, the simulated instrument),
 // holding the folder's lock as the program takes it at its start; the others are the
@@ -118,7 +120,9 @@
     Q_OBJECT
 private slots:
     void secondCopyIsRefusedWhileTheFirstDownloads();
+    void refusedCopyLeavesTheLockToItsHolder();
     void killedCopyDoesNotKeepTheNextStartOut();
+    void endedCopyLeavesNoLockFile();
     void copiesInOtherFoldersRunSideBySide();
     void leftOverLockIsTakenOver_data();
     void leftOverLockIsTakenOver();
@@ -200,6 +204,29 @@
     QCOMPARE(r.lastMessage()->text, std::string("Data transmission successfully completed."));
 }
 
+// A refused copy that ends by itself (not killed at its box) removes nothing: without
+// the name, a third copy would make a lock file of its own beside the one still held.
+void OneCopyPerFolderTest::refusedCopyLeavesTheLockToItsHolder()
+{
+    ProgramFolder folder;
+    const QString path = QString::fromStdString(folder.folder());
+    const std::string lock = FromQt(LockPathIn(folder.folder()));
+    const ProgramFolderLock first(path);
+    QVERIFY(first.held());
+    QCOMPARE(LockHolder(folder.folder()), QCoreApplication::applicationPid());
+    const QByteArray words = ReadBytes(lock);
+    {
+        RecordingInteraction told;
+        ProgramFolderLock refused(path);
+        QVERIFY(refused.heldByAnother());
+        QVERIFY(!refused.settle(told));
+        QCOMPARE(told.messages.size(), size_t(1));
+    }
+    QCOMPARE(ReadBytes(lock), words);
+    QVERIFY(first.held());
+    QVERIFY(ProgramFolderLock(path).heldByAnother());
+}
+
 void OneCopyPerFolderTest::killedCopyDoesNotKeepTheNextStartOut()
 {
     ProgramFolder folder;
@@ -217,6 +244,25 @@
     QVERIFY(!next.said().contains(Refusal(folder.folder())));
     // The one that runs now holds the folder against any other.
     QVERIFY(ProgramFolderLock(QString::fromStdString(folder.folder())).heldByAnother());
+}
+
+// A copy that ends in the ordinary way leaves the folder as it was before it started.
+void OneCopyPerFolderTest::endedCopyLeavesNoLockFile()
+{
+    ProgramFolder folder;
+    CreateDefaultIni(folder);
+    const QStringList before = Entries(folder.folder());
+    {
+        const ProgramFolderLock ended(QString::fromStdString(folder.folder()));
+        QVERIFY(ended.held());
+        QVERIFY(Entries(folder.folder()).contains(QString::fromLatin1(kProgramLockName)));
+    }
+    QCOMPARE(Entries(folder.folder()), before);
+
+    ProgramCopy next(ProgramIn(folder.folder()));
+    QTRY_VERIFY_WITH_TIMEOUT(LockHolder(folder.folder()) == next.process.processId(), kStartMs);
+    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(!next.said().contains(Refusal(folder.folder())));
 }
 
 void OneCopyPerFolderTest::copiesInOtherFoldersRunSideBySide()
